The Pitch Roll Calculation page does not say which acceleration columns and smoothing window its curves were computed from. Choosing another column, changing the window, or coming back to the page with its defaults restored leaves the earlier curves in place. Next then uses that earlier pitch and roll while the parameter boxes show something else.

The page should state what the current pitch and roll were computed from, and name the parameters that differ now. It should also say when the data set's row count no longer matches, checked on entry, on a parameter change and when Next refuses. What Next accepts must not change.

The page keeps its current pair of arrays, `m_Pitch` and `m_Roll`, together with `m_Rows`, and it draws them as two curves named "Pitch" and "Roll". The parameters that produced them live only in the widgets: three column boxes and the window box. Once the curves are drawn, nothing records which names and which window went into them, so the boxes and the curves can drift apart without any sign on the page.

The drift does not need an unusual action. `initializePage` calls `SelectAccelerationColumns(m_AccBoxes)` and sets `m_WindowBox` to twice the sampling rate each time the page is entered, and those lines leave the computed arrays alone. Someone who computes with another window, steps back and enters again sees the default window beside curves made with the earlier one.

The check in `validatePage` does not help here. It refuses when `m_Pitch` is empty, when there is no data set, or when `m_Rows` differs from the item count. A changed column or window meets none of the three conditions, so Next goes on, and it writes the heading from the earlier pitch and roll. That may be exactly what the user wants, but the page ought to say so.

Take a sampling rate of 40, so that the window box starts at 80. The user sets 200, presses Compute, goes back and returns. Under the present lines the box shows 80 and the page offers nothing that mentions 200. Under the new lines the label reads "Pitch and roll computed from Acc_X_Cor, Acc_Y_Cor, Acc_Z_Cor with smoothing window 200.", provided those three columns were chosen, and its second line begins "Changed since: Smoothing Window."

I considered refusing Next whenever the boxes differ from the computed choice. That would turn a run that is accepted today into an error, and it would punish a user who only looked through a box after computing. Recomputing automatically on every change is no better: each step of the window box would start a pass over all rows, and the last good curves would be replaced without a request. A statement on the page informs the user and leaves the decision with them.

The statement needs a memory of the choice. I do not want to change the class declaration for a piece of display state, so the label carries it: a `QLabel` with a fixed object name holds the computed choice as a dynamic property, a `QStringList` of the three column names followed by the window. The page's public accessors (`GetAccBox`, `GetWindowBox`, `GetPitch`, `GetComputedRows` and `GetDataSet`) give everything else, so the helpers can be free functions in an unnamed namespace that take the page by const reference.

`CurrentChoice` builds the list from the boxes, and `computePitchRoll` stores such a list right after the curves are added. Recording and comparing therefore go through the same function, and `ChangedParams` only has to compare four strings by position. I record in `computePitchRoll` itself instead of in the handler of the Compute button, because the slot is public and the page tests call it directly. The label has to be right in that case too.

The text has to follow the boxes while the page is open, so `CreateLayout` connects the index signal of each column box and the value signal of the window box to one refresh lambda. I use the index signal through `QOverload<int>`, which selects the integer version where Qt also offers a text version. The window box is a `TypedSpinBox`, which is probably a `QSpinBox`, given that the page already sets and reads it as one; the connection rests on that.

`initializePage` also refreshes explicitly after it has set the window. The signals alone are not enough there, because re-entering with unchanged boxes emits nothing, while the data set behind the page may have a different number of rows by then. Refreshing at that point gives the correct final text whatever intermediate states the boxes went through while they were being filled.

The row count gets its own sentence and takes precedence over changed parameters. If pitch and roll were computed for 1000 rows and the data set now holds 1200, Next shows today "Error - Pitch and roll must be computed before continuing.", which puzzles someone who is looking at two curves. With the new lines the label says that the data set now has 1200 rows instead of 1000 and asks for Compute. The refusal branch of `validatePage` refreshes the label before it shows the message, so a length that changed while the page was open is explained as well. The condition, the message and the return value of that branch stay as they are.

Column names come from the user's file, so the label must not interpret them. I set its format to plain text, which keeps a name containing angle brackets literal. I also fill the template with the four-argument form of `QString::arg`, which replaces all markers in one pass, so a name that itself contains "%2" cannot be mistaken for a marker. Word wrap keeps long names from widening the wizard page.

The layout needs some care, because the label shares the page with the scroll area that holds the plot. If the label grew from one line to two when a box changed, the scroll area would shrink, and the plot would probably keep its old height until the next resize. I therefore reserve two text lines from the start. On a very narrow page the text can still wrap further, which I accept. In `computePitchRoll` the label is updated before `resizeLinePlot`, so the plot is sized after the text is in place.

There are limits I accept on purpose. The comparison is by name, so switching between two columns that carry the same name does not count as a change. The label also describes the choice and not the values: if an earlier wizard step rewrites an acceleration column under the same name and with the same length, the text stays as it was. Tracking the data set's revision would catch that, but it would probably also flag the page after Next stores its own heading column, which would be a false alarm.

A test should find the label and pin down its states. Before Compute it says that pitch and roll have not been computed yet. After Compute it names the three columns and the window and has no second line. After the window box is moved, the second line names "Smoothing Window" alone, and moving the box back removes that line again. After re-entry with a non-default window, the computed window is still the one stated. With rows appended to the data set, `validatePage` returns false as before and the label gives both row counts. It is also worth asserting that a changed box does not alter `GetPitch()`, since this feature only reports.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,80 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The label below the parameters, and its dynamic property that holds the choice the current pitch
+// and roll were computed from, in the form CurrentChoice gives.
+const char kSourceLabelName[] = "pitchRollSource";
+const char kComputedFromProperty[] = "computedFrom";
+
+// What the boxes show now: the X, Y and Z column names, then the smoothing window.
+QStringList CurrentChoice(const HeadYawPitchRollPage& page)
+{
+    QStringList choice;
+    for (int axis = 0; axis < 3; ++axis)
+        choice << page.GetAccBox(axis)->currentText();
+    choice << QString::number(page.GetWindowBox()->value());
+    return choice;
+}
+
+// The names of the parameters in which two choices differ, in the order of CurrentChoice.
+QStringList ChangedParams(const QStringList& computed, const QStringList& current)
+{
+    const QStringList labels = {HeadYawPitchRollPage::tr("Acc X"), HeadYawPitchRollPage::tr("Acc Y"),
+                                HeadYawPitchRollPage::tr("Acc Z"), HeadYawPitchRollPage::tr("Smoothing Window")};
+    QStringList changed;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (computed.value(i) != current.value(i))
+            changed << labels[i];
+    }
+    return changed;
+}
+
+// One line on what pitch and roll were computed from and, where it applies, a second one on what
+// no longer agrees with it. A different row count goes first, since Next refuses it.
+QString SourceText(const HeadYawPitchRollPage& page, const QStringList& computed)
+{
+    if (!page.GetPitch())
+        return HeadYawPitchRollPage::tr("Pitch and roll have not been computed yet.");
+    // The form of arg with several strings replaces all markers at once, so a column name that
+    // contains a marker is safe.
+    const QString source = HeadYawPitchRollPage::tr("Pitch and roll computed from %1, %2, %3 with smoothing window %4.")
+                               .arg(computed.value(0), computed.value(1), computed.value(2), computed.value(3));
+    const DataSet* data = page.GetDataSet();
+    const int rows = data ? data->GetItemCount() : 0;
+    if (rows != page.GetComputedRows())
+        return source + QLatin1Char('\n')
+               + HeadYawPitchRollPage::tr("The data set now has %1 rows instead of %2. Press Compute again.")
+                     .arg(rows)
+                     .arg(page.GetComputedRows());
+    const QStringList changed = ChangedParams(computed, CurrentChoice(page));
+    if (changed.isEmpty())
+        return source;
+    return source + QLatin1Char('\n')
+           + HeadYawPitchRollPage::tr("Changed since: %1. Next uses the computed values until Compute is pressed.")
+                 .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Brings the label up to date with the boxes and the data set.
+void ShowSource(const HeadYawPitchRollPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSourceLabelName));
+    if (label)
+        label->setText(SourceText(page, label->property(kComputedFromProperty).toStringList()));
+}
+
+// Keeps the present choice as the one pitch and roll were computed from, and shows it.
+void RecordSource(const HeadYawPitchRollPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSourceLabelName));
+    if (label)
+        label->setProperty(kComputedFromProperty, CurrentChoice(page));
+    ShowSource(page);
+}
+
+} // namespace
 
 // Callers rely on the position: exportVerification takes entry 2 * stage + k, with k = 0 for flat
 // and 1 for side. Stage 2, side, gives entry 5, "three_rotatedvector_side.csv". Reordering the
@@ -81,6 +156,22 @@
     layout->addWidget(m_ScrollArea);
     connect(compute, &QPushButton::clicked, this, &HeadYawPitchRollPage::computePitchRoll);
     connect(exportButton, &QPushButton::clicked, this, &HeadYawPitchRollPage::exportVerification);
+
+    auto* source = new QLabel(form->parentWidget());
+    source->setObjectName(QLatin1String(kSourceLabelName));
+    // Column names come from the user's file and are shown literally.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the scroll area keeps its height when the second
+    // one appears.
+    source->setMinimumHeight(2 * source->fontMetrics().lineSpacing());
+    form->addRow(source);
+    const auto refresh = [this] { ShowSource(*this); };
+    for (QComboBox* box : m_AccBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_WindowBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    ShowSource(*this);
 }
 
 void HeadYawPitchRollPage::initializePage()
@@ -91,6 +182,9 @@
     // The window starts at twice the sampling rate, counted in rows: a rate of 40 gives 80, which
     // is also the value without a data set.
     m_WindowBox->setValue(2 * (data ? data->GetSamplingRate() : 40));
+    // Pitch and roll of an earlier visit stay, and boxes that kept their values give no signal
+    // although the rows may have changed.
+    ShowSource(*this);
     resizeLinePlot();
 }
 
@@ -129,6 +223,7 @@
     m_Rows = n;
     m_Plot->AddPlot(m_Pitch.get(), n, tr("Pitch"));
     m_Plot->AddPlot(m_Roll.get(), n, tr("Roll"));
+    RecordSource(*this);
     resizeLinePlot();
 }
 
@@ -236,6 +331,8 @@
     // Returning false keeps the wizard on this page. Comparing the rows also catches a data set
     // whose length changed after the computation.
     if (!m_Pitch || !data || m_Rows != data->GetItemCount()) {
+        // The rows may have changed while the page was open; the label then says so.
+        ShowSource(*this);
         ErrorReporter::Show(this, tr("Error"), tr("Error - Pitch and roll must be computed before continuing."));
         return false;
     }
